On the plan reports 15 and 16, the grid menu command that adds an execution record handles the current row only. A user who has selected several due plans must run it once per row, which is slow and makes it easy to miss one. When several rows are selected and the current row is among them, the command should cover every selected plan row that is on show, leaving out subtotal rows and rows without a plan number. It should first ask for confirmation, naming the count, and say how many remain if the result changes midway. A single row works as before.

The command registered for reports 15 and 16 receives a `ReportMenuCall` with the result grid and its current row. It finds the `ObjID` column, reads the leading number of that cell as the plan number, and calls `records::ObjectAddExec` once with `call.row` and that number. The selection flags of the grid are not consulted, so selecting ten plans has the same effect as selecting one.

The model already has what is needed. `FlexGridModel` keeps one selection flag per row, readable through `IsSelected` and `SelectedRows`, and it also knows which rows are subtotals and which are hidden or folded away. Whether the report window lets the user select several rows depends on how its grid is configured, which still has to be checked. If it allows only one, the command simply keeps its present behaviour.

I put the choice of rows into one helper, `PlanRowsToExecute`, which returns pairs of row and plan number. It takes over the present check that the current row is a data row of an existing grid, and it answers an empty list when that check fails. The caller then has one condition for the warning 请选定要执行的计划, and the same warning also fits a selection of several rows that contains no plan at all.

The selection counts only when the current row belongs to it and at least two rows are selected. If the current row lies outside the selection, the user is probably pointing at that row, and acting on others would be a surprise. In that case, and with a single selected row, the helper returns the current row with its number exactly as it is read today, including 0 when there is no `ObjID` column. I keep that on purpose, because the handling of a single row is not what this change is about.

Within a larger selection I do filter. A range dragged across a grouped report easily includes subtotal rows, and these are no plans. Rows that are not on show are left out too, because the user cannot see that they are selected, and a row whose number is 0 gives the record nothing to refer to. I walk over the data rows and test `IsSelected` instead of using `SelectedRow(n)`, since the other tests are needed per row anyway and the records then follow the order of the rows.

Take a grid with one fixed row where rows 3, 4 and 5 are selected, their `ObjID` cells hold 12, 13 and 15, and row 4 is current. Today `ObjectAddExec` is called once, for row 4 and plan 13. With the new code the user is asked whether to record 3 plans, and Yes leads to three calls, for plans 12, 13 and 15 in that order. No leads to no call at all.

Now take row 3 with plan 12 and row 6, a subtotal with an empty `ObjID` cell, both selected and row 6 current. Today the empty text reads as 0, so the call goes out for row 6 with plan 0. With the new code only row 3 remains, and since that is a single plan, it is handled without a question. The question appears only for two or more plans, because one record is what the menu item has always meant.

Adding a record probably opens an editor, and other events can run while it is open. The result may be filled again, its window may close, or the account set may end. Row numbers collected beforehand could then point at other plans. So from the second plan on I check that the session has not ended, that the grid still exists, and that the row still carries the number it had when it was collected. A `QPointer` serves for the grid, as the model is a `QObject`. If any of these fails, the loop stops and a warning gives the number of plans not yet handled. Searching for the plan's new row would be possible, but stopping is easier to understand after the report has changed under the user.

The first plan is exempt from those checks, so the path for a single row makes the same call as before. The command still returns false, so the report does not run again afterwards. Without an open session nothing is asked and nothing is recorded, which matches the present silent outcome. I do not act on the result of `ObjectAddExec`, which is ignored today as well, so the loop goes on to the next plan whatever the user did in the previous one.

A test can fetch the command through `FindReportMenuCommand`, build a `FlexGridModel` with an `ObjID` column, and set flags with `setIsSelected`. With the scripted prompter it should pin down that two selected plans raise a question containing 2, that answering No adds nothing, that a selection made only of subtotal rows gives the existing warning, and that a current row outside the selection raises no question.

@@ -3,6 +3,9 @@
 // result row opens its bill through the bill window's opener.
 
 #include "app/InstallServices.h"
+
+#include <QList>
+#include <QPointer>
 
 #include "analyses/StockTakeLines.h"
 #include "billwindow/StockTake.h"
@@ -32,6 +35,48 @@
   const params::AccountSessionPtr session = CurrentSession();
   return {core::gDbSys.get(), session ? &session->db() : nullptr};
 }
+
+// The plan number of a result row (its ObjID); 0 when the result has none.
+qint64 PlanNumber(const grid::FlexGridModel& result, int row) {
+  const int objID = result.ColIndex(QStringLiteral("ObjID"));
+  return objID < 0 ? 0 : core::Decimal::LeadingNumber(result.TextMatrix(row, objID)).toInt64();
+}
+
+struct PlanRow {
+  int row = 0;
+  qint64 plan = 0;
+};
+
+// The rows an execution command works on: the current row, or the selected
+// plan rows on show when it is one of several selected. Subtotals and rows
+// without a plan number are no plans of a selection. Empty: nothing chosen.
+QList<PlanRow> PlanRowsToExecute(const grid::FlexGridModel* result, int current) {
+  if (!result || current < result->FixedRows() || current >= result->Rows()) return {};
+  if (!result->IsSelected(current) || result->SelectedRows() < 2)
+    return {PlanRow{current, PlanNumber(*result, current)}};
+  QList<PlanRow> plans;
+  for (int r = result->FixedRows(); r < result->Rows(); ++r) {
+    if (!result->IsSelected(r) || result->IsSubtotal(r) || !result->IsRowShown(r)) continue;
+    const qint64 plan = PlanNumber(*result, r);
+    if (plan != 0) plans.append(PlanRow{r, plan});
+  }
+  return plans;
+}
+
+// An execution record of each plan in turn. The result may change or close
+// while a record is added: the rest is then left, and the user told.
+void AddExecutions(params::AccountSession& session, grid::FlexGridModel* result, const QString& planTable,
+                   const QList<PlanRow>& plans) {
+  const QPointer<grid::FlexGridModel> open(result);
+  for (qsizetype i = 0; i < plans.size(); ++i) {
+    const PlanRow& p = plans[i];
+    if (i > 0 && (session.Ended() || !open || !open->IsValidRow(p.row) || PlanNumber(*open, p.row) != p.plan)) {
+      platform::Warn(QStringLiteral("报表内容已变化，还有 %1 条计划未处理").arg(plans.size() - i));
+      return;
+    }
+    records::ObjectAddExec(session, open.data(), p.row, planTable, p.plan, QString());
+  }
+}
 }  // namespace
 
 void InstallReports() {
@@ -47,18 +92,22 @@
                                       rptIndex.trimmed() == QLatin1String("38"));
   };
   shell::Hooks().showRemind = [] { reports::mdlRpt::ShowRemind(ReportDbs()); };
-  // The plan reports' grid menu: an execution record of the current plan row.
+  // The plan reports' grid menu: an execution record of the current plan row,
+  // or of each selected one once the user has agreed to their number.
   for (const auto& [id, table] : {std::pair{15, "Equip_WXJH"}, std::pair{16, "Equip_JYJH"}}) {
     const QString planTable = QString::fromLatin1(table);
     reports::RegisterReportMenuCommand(id, [planTable](core::DbTool&, const reports::ReportMenuCall& call) {
       const params::AccountSessionPtr session = CurrentSession();
-      if (!call.grid || call.row < call.grid->FixedRows() || call.row >= call.grid->Rows()) {
+      const QList<PlanRow> plans = PlanRowsToExecute(call.grid, call.row);
+      if (plans.isEmpty()) {
         platform::Warn(QStringLiteral("请选定要执行的计划"));
         return false;
       }
-      const int objID = call.grid->ColIndex(QStringLiteral("ObjID"));
-      const qint64 plan = objID < 0 ? 0 : core::Decimal::LeadingNumber(call.grid->TextMatrix(call.row, objID)).toInt64();
-      if (session) records::ObjectAddExec(*session, call.grid, call.row, planTable, plan, QString());
+      if (!session) return false;
+      if (plans.size() > 1 &&
+          !platform::AskYesNo(QStringLiteral("要为选定的 %1 条计划逐条登记执行吗？").arg(plans.size())))
+        return false;
+      AddExecutions(*session, call.grid, planTable, plans);
       return false;
     });
   }
